The run-script test sends SIGTERM to the script's process group and then waits for the script with no time limit. If the script does not end, the test hangs without saying why. It should fail within a bounded time, name the cause and leave that script not running.

When the script has not ended by itself, the test sends SIGTERM to the group with `::kill(-pid, SIGTERM)` and then calls `::waitpid(pid, &status, 0)`. With 0 as its options, that call blocks until the child ends. SIGTERM is only a request, and the program probably handles it by finishing its writes and releasing its locks first. If that shutdown gets stuck, the test is stuck with it and none of the code after the wait runs. An outside test runner would then probably end the test without any message about the cause.

I want a wait with a bound, so I add a small helper, `ends_within`, that polls `waitpid` with `WNOHANG` and sleeps 50 ms between tries through `::poll` with no descriptors. Sending SIGKILL straight away would be shorter, but it would take away the program's chance to shut down properly, and the orderly end is part of what this test is about. An `alarm` would end the whole test process instead of failing one test. I choose one minute because a loaded machine can be slow to shut down, while a real hang should still be reported in reasonable time.

Suppose the script ends 200 ms after SIGTERM. Today the blocking call returns at about that moment. With the helper, one of the first few polls reaps the child, `ends_within` returns true and nothing more happens. Now suppose the script never reacts. Today the test blocks indefinitely. With the helper, the result is false after 60 seconds, the test records a failure that names SIGTERM, the group gets SIGKILL, and the `waitpid` that follows reaps the child. That last wait may block, because SIGKILL cannot be caught or ignored.

The helper tests the child before it tests the clock, so a child that has already ended is always recognised. I use `ADD_FAILURE` rather than a fatal assertion because the group still has to be killed and reaped afterwards. The test then also goes on to build its list of titles, which helps to explain the failure. The ordinary pass of this test already covers the path where the script ends in time, and I see no need for a separate test of a script that hangs.

@@ -176,6 +176,17 @@
     ::waitpid(pid, nullptr, 0);
     run.status = -1;
     return run;
+}
+
+// Waits until the child `pid` has ended, its status then in `status`; false where it has not
+// ended within `bound`.
+bool ends_within(pid_t pid, int& status, std::chrono::seconds bound) {
+    const auto started = std::chrono::steady_clock::now();
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() - started >= bound) return false;
+        ::poll(nullptr, 0, 50);
+    }
+    return true;
 }
 
 std::string listing(const ProgramRun& run) {
@@ -412,7 +423,12 @@
     }
     if (!ended) {
         ::kill(-pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
+        // Where the signal does not end it, it is killed: the test fails rather than hangs.
+        if (!ends_within(pid, status, std::chrono::minutes(1))) {
+            ADD_FAILURE() << "the script did not end within a minute of SIGTERM";
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
     }
     std::string titles;
     for (const auto& s : seen) titles += "\n  \"" + s + "\"";
